main in the bench baseline program does everything in one run of statements: it reads the certificate file, has it trusted for localhost, builds and shows the window, and then runs the loop. The window is also cast to GtkWindow again for each call that needs it. This makes it hard to see which steps lie between two timeline marks. Simplify main so that certificate set-up and window set-up each read as one step, and the window is cast once. Mark names and order, messages, exit codes and what the window shows must stay as they are.

This program exists to be compared with the app, so the order of its start-up steps is its real content. Today main holds that order at two levels of detail at once. The broad sequence is toolkit, certificate, window and loop, but it is interleaved with a GError, a GTlsCertificate, a wrapped session call and six widget calls. A reader who wants to know what separates "toolkit-ready" from "engine-started" has to read past the error handling first.

The window part has a smaller awkwardness of its own. The variable is declared as GtkWidget*, because that is what gtk_window_new returns, and then GTK_WINDOW(window) is written three times, for gtk_window_set_child, gtk_window_maximize and gtk_window_present. Nothing in main needs the window as a plain widget: the "destroy" connection accepts any object instance. Casting once, where the window is made, says what the variable is and lets the calls after it read plainly.

I will move the two blocks into two static functions. trust_for_localhost takes the certificate path, reports a failure itself and returns a gboolean. open_window takes the address and returns the window that main connects to "destroy". Each parameter gets a name that tells what the argument is, whereas argv[2] and argv[1] in the middle of the present code say only where it stood on the command line.

The marks need care, because moving them carelessly would change what is measured. "engine-started" stays in main, directly after the certificate step succeeds, so it still closes the stretch that "toolkit-ready" opens. "window-created", "load-requested" and "window-shown" go into open_window, since they fall between the calls in that function. I considered keeping every mark in main, but that would mean cutting the window work into three pieces, which is worse than what is there now. The extra function call and the earlier cast cost next to nothing beside creating a window.

I also considered moving the main loop out, and decided against it. Creating the loop and connecting "destroy" to it are already short, and they belong next to the point where main waits. Hiding them would leave main with less to tell the reader. The quit callback stays as it is too.

The failure path is the case most easily broken by this kind of move. Take a second argument of missing.pem, naming a file that does not exist. At present g_tls_certificate_new_from_file returns NULL, the program prints missing.pem, a colon and the message from the GError, and main returns 1 before "engine-started" is noted. With the new lines trust_for_localhost prints the same text, because path is the same string, and returns FALSE; main then returns 1 at the same point, and no window is made. With a readable certificate and an address, the steps run in today's order, and the marks from there on are "engine-started", "window-created", "load-requested" and "window-shown".

Ownership deserves a thought, since the certificate becomes a local variable of a function that returns early in the run, while today it is a local of main. The present code never drops its reference, and I will leave it that way: the object then lives until the process ends, exactly as now, and a refactoring is no place to start depending on what the session keeps for itself. It is a single object, allocated once per run. The GError on the failure path is likewise left alone, because the process exits straight after printing it.

There is no new behaviour to pin down, so a check should confirm that the old behaviour holds. Running with an unreadable certificate should give exit code 1 and the path followed by the message on standard error. A normal run that is ended with SIGTERM should give a timeline file with the same names in the same order as before. The argument count check, with its usage text and return value of 2, comes before either function is called, so it is unaffected.

@@ -41,9 +41,36 @@
   fclose(file);
 }
 
+/* Has the default session accept the certificate in the file for localhost. */
+static gboolean trust_for_localhost(const char* path) {
+  GError* error = NULL;
+  GTlsCertificate* certificate = g_tls_certificate_new_from_file(path, &error);
+  if (certificate == NULL) {
+    g_printerr("%s: %s\n", path, error->message);
+    return FALSE;
+  }
+  webkit_network_session_allow_tls_certificate_for_host(webkit_network_session_get_default(),
+                                                        certificate, "localhost");
+  return TRUE;
+}
+
 static gboolean quit(gpointer loop) {
   g_main_loop_quit(loop);
   return G_SOURCE_REMOVE;
+}
+
+/* Shows the maximised window whose web view loads the address, noting the moments on the way. */
+static GtkWindow* open_window(const char* url) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new());
+  mark("window-created");
+  GtkWidget* view = webkit_web_view_new();
+  gtk_window_set_child(window, view);
+  gtk_window_maximize(window);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+  mark("load-requested");
+  gtk_window_present(window);
+  mark("window-shown");
+  return window;
 }
 
 int main(int argc, char** argv) {
@@ -54,25 +81,12 @@
   }
   gtk_init();
   mark("toolkit-ready");
-  GError* error = NULL;
-  GTlsCertificate* certificate = g_tls_certificate_new_from_file(argv[2], &error);
-  if (certificate == NULL) {
-    g_printerr("%s: %s\n", argv[2], error->message);
+  if (!trust_for_localhost(argv[2])) {
     return 1;
   }
-  webkit_network_session_allow_tls_certificate_for_host(webkit_network_session_get_default(),
-                                                        certificate, "localhost");
   mark("engine-started");
 
-  GtkWidget* window = gtk_window_new();
-  mark("window-created");
-  GtkWidget* view = webkit_web_view_new();
-  gtk_window_set_child(GTK_WINDOW(window), view);
-  gtk_window_maximize(GTK_WINDOW(window));
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
-  mark("load-requested");
-  gtk_window_present(GTK_WINDOW(window));
-  mark("window-shown");
+  GtkWindow* window = open_window(argv[1]);
 
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
